The password dialog tests look at the outcome only once the last entry has been confirmed. With several entries in a row, nothing ties a login request, a message or the displayed text to the press of OK that caused it. A single lost reply, and a right password after the controller stayed silent or after unreadable text, are not covered. Please have the tests check every press of OK by itself, including that text which is not a decimal number stays selected for a new try, and cover those three situations. Users meet these on a bad line.

The flow test is driven by `LoginCase`, which holds a list of plain strings and one set of expectations for the whole dialog. The loop types each string, clicks "ok" and moves on. The things a user would notice are compared only after the loop or after `QueryAccess` returns: the edit's text, the number of 'C','1' requests, the messages and the access level. A case with one entry loses nothing by that. A case with several entries does, because the intermediate states are overwritten or summed before anyone looks at them.

The case `NotADecimalNumberIsNotSent` shows it best. It types "12a4", then " ", then "99999999999". Today `editAfter` is read once, so only "99999999999" is compared with the edit. If the dialog emptied the edit after "12a4", the next `setText` would hide it and the case would still pass. The total of 0 requests does cover all three entries, so that part is sound already. The text is the part that escapes.

The other limit is `noAnswer`. It is one flag for the whole case, and it always injects exactly two dropped replies before the first entry. Two drops are what one press uses up when the controller stays silent, as the expected count of 2 requests in the existing case shows. One drop cannot be expressed. So the situation in which the first try is lost and the second succeeds has no case, although it is the very reason for a second try.

Silence followed by a right password could be squeezed into the present table by listing "1234" twice with the flag set, since the first press would consume both drops. It would then expect three requests in total, and nothing would say that two belong to the first press and one to the second. I prefer a table in which the row itself says so.

I therefore move the expectations that belong to one press into an `Entry`: the text typed, how many replies are lost, the outcome, how many requests the press sends and what the edit shows afterwards. `LoginCase` keeps what belongs to the whole dialog, namely the level afterwards, whether OK closed it and the list of messages. The `Outcome` values separate a refused password from text that is not sent. Both leave the dialog open at level 0, but they differ in requests and in what is checked.

The alternative is to keep the plain strings and add parallel vectors for texts and counts. That is a smaller change to the struct, but the reader would have to match positions across columns, and a vector of the wrong length would be a quiet mistake in the table. Separate `TEST_F` bodies for the new situations would also work, but they would repeat the queueing of the dialog, the lookup of the edit and the final checks.

The work for one press goes into the fixture as `PressOk`. It notes the request count and the number of messages, injects the losses, types, clicks and then compares the differences. `SCOPED_TRACE` with the typed text makes a failure name the entry it came from. The drops are still injected only once the dialog is up, because `PressOk` runs inside the queued handler, so the exchange that leads to the dialog is not hit.

For "12a4", the present lines check nothing right after the click except whether the dialog closed, in order to leave the loop. Under the new lines the same press must leave the dialog open, the level at 0, the request count and the message count unchanged, the text at "12a4" and that text selected. The same then holds for " " and for "99999999999", each on its own.

For the silent controller followed by a right password, the first "1234" loses two replies. It must send two requests, show one message, leave the level at 0 and keep "1234" in the edit. The second "1234" loses none. It must send one request, show no further message, close the dialog and give level 3. The final checks then see three requests and the one "通讯失败,请刷新!" text.

The single lost reply is the shortest new case: "1234" with one drop must send two requests, close the dialog with level 3 and show no message. `Login` gives up only after two failed tries, so the second answer has to count. The simulator has probably accepted the password on the first request already, since the fault spoils the reply rather than the request. Asking again should then be granted just the same.

The selection check applies only to text that is not sent. The dialog promises there that the text is selected for a new try, and comparing `selectedText()` with `text()` states that directly, even though the echo mode is `Password`, because both return the real characters. For a refused password I check the number as shown, "999" for "0999", and leave the selection alone. The dialog's wording is firm for unreadable text and only alludes to the wrong password.

No existing check may get weaker in the move. The comparison with `editAfter` used to apply only when the dialog was left open and an expected text was given. Now every press that is not accepted has an expected text, so the old check survives and gains the earlier entries. The total number of requests is still compared after `QueryAccess`, as the sum over the entries. That keeps one thing the checks per press cannot see, which is that "cancel" sends nothing. `closedByOk` still looks at `dialog.result()`, so closing alone does not count as acceptance.

The expected level inside `PressOk` comes from `sim.GetOptions().accessLevel` instead of a second literal 3, so it follows `LockedSim`. The table keeps its explicit 3 and 0 for the value that `QueryAccess` returns. Reading `link.AccessLevel` while the dialog is still open also pins down that a refused, unsent or unanswered entry grants nothing in between, which the present test cannot tell.

In the table I name the entries as constants, such as `kRight` and `kSilence`, because several cases share them and each row then fits on one line. Both wrong spellings, "999" and "0999", stay, so the case that shows the number without its zero remains distinct. The comment about the last text staying in the edit has to say that each text does. The cost is some waiting for the dropped replies, now in three cases instead of one, which seems fair for the paths a poor line takes.

@@ -20,15 +20,24 @@
     return options;
 }
 
+// What one press of 确定 comes to; only kAccepted closes the dialog.
+enum class Outcome { kAccepted, kRefused, kNotSent, kNoAnswer };
+
+// One text typed and confirmed, with what that press alone must do.
+struct Entry {
+    const char* text;
+    int lostReplies;  // replies to this press that never arrive
+    Outcome outcome;
+    int loginsSent;     // 'C','1' requests the controller sees from this press
+    const char* shown;  // the edit's text afterwards; nullptr when the dialog closes
+};
+
 struct LoginCase {
     const char* name;
-    std::vector<const char*> entries;  // typed and confirmed in turn, until the dialog closes
-    bool noAnswer;                     // the controller stays silent to the logins
+    std::vector<Entry> entries;  // typed and confirmed in turn, until the dialog closes
     int level;                         // AccessLevel afterwards
     bool closedByOk;
-    int loginsSent;  // 'C','1' requests the controller saw
     QStringList messages;
-    const char* editAfter;  // the edit's text when the dialog was left open
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -54,30 +63,43 @@
         for (const sim::Request& r : sim.Requests()) count += r.cls == 'C' && r.cmd == '1';
         return count;
     }
+    // Types one entry, presses 确定 and checks what this press did, apart from earlier ones. The
+    // losses are injected here, with the dialog up, so that exchanges before it are not hit.
+    void PressOk(QDialog& dialog, QLineEdit& edit, const Entry& entry) {
+        SCOPED_TRACE(entry.text);
+        const bool accepted = entry.outcome == Outcome::kAccepted;
+        const int loginsBefore = LoginsSent();
+        const auto messagesBefore = ui.Messages().size();
+        if (entry.lostReplies > 0)
+            sim.InjectFault(sim::Fault{sim::FaultKind::kDrop, 0}, entry.lostReplies);
+        edit.setText(QString::fromUtf8(entry.text));
+        Click(dialog, "ok");
+        EXPECT_EQ(Finished(dialog), accepted);
+        EXPECT_EQ(link.AccessLevel, accepted ? sim.GetOptions().accessLevel : 0);
+        EXPECT_EQ(LoginsSent() - loginsBefore, entry.loginsSent);
+        EXPECT_EQ(ui.Messages().size(),
+                  messagesBefore + (entry.outcome == Outcome::kNoAnswer ? 1 : 0));
+        if (!accepted) EXPECT_EQ(edit.text(), QString::fromUtf8(entry.shown));
+        // Selected, so that typing replaces it.
+        if (entry.outcome == Outcome::kNotSent) EXPECT_EQ(edit.selectedText(), edit.text());
+    }
 };
 
 TEST_P(Login, Flow) {
     const LoginCase& c = GetParam();
     bool closedByOk = false;
-    QString editAfter;
     // Queued before QueryAccess, which does not return until the dialog is closed. The handler
-    // passes its findings out through the two captured locals.
+    // checks each press itself and passes out how the dialog ended.
     ui.QueueDialog([&](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        // Injected once the dialog is up, so that exchanges before it are not hit. The 2 matches
-        // the two login requests this case expects from a single OK press.
-        if (c.noAnswer) sim.InjectFault(sim::Fault{sim::FaultKind::kDrop, 0}, 2);
-        for (const char* entry : c.entries) {
-            edit->setText(QString::fromUtf8(entry));
-            Click(dialog, "ok");
+        for (const Entry& entry : c.entries) {
+            PressOk(dialog, *edit, entry);
             // A closed dialog takes no further entries.
             if (Finished(dialog)) break;
         }
         closedByOk = Finished(dialog) && dialog.result() == QDialog::Accepted;
-        // Read before the cancel below, while the dialog still shows what the last OK left.
-        editAfter = edit->text();
         // Left open: the user gives up with 取消.
         if (!Finished(dialog)) Click(dialog, "cancel");
     });
@@ -86,11 +108,11 @@
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(link.AccessLevel, c.level);
     EXPECT_EQ(closedByOk, c.closedByOk);
-    EXPECT_EQ(LoginsSent(), c.loginsSent);
+    // The presses account for every login: 取消 sends none.
+    int logins = 0;
+    for (const Entry& entry : c.entries) logins += entry.loginsSent;
+    EXPECT_EQ(LoginsSent(), logins);
     EXPECT_EQ(ui.Messages(), c.messages);
-    if (!c.closedByOk && c.editAfter) {
-        EXPECT_EQ(editAfter, QString::fromUtf8(c.editAfter));
-    }
     // However the dialog ended, the port must not stay marked busy, or later exchanges would find
     // it taken.
     EXPECT_EQ(link.Port.CommBusy.load(), 0);
@@ -101,32 +123,31 @@
 
 // 66770 is 65536 + 1234, so its low 16 bits equal the password and the login succeeds. "0999" is
 // read as a number and shown again as 999, without the zero. The undecodable entries, and
-// 99999999999, which does not fit 32 bits, cause no request and no message, and the last text
-// stays in the edit.
+// 99999999999, which does not fit 32 bits, cause no request and no message, and each text stays
+// in the edit, selected. One lost reply is made good by the second try; two use up both tries.
+constexpr Entry kRight{"1234", 0, Outcome::kAccepted, 1, nullptr};
+constexpr Entry kRightLow16Bits{"66770", 0, Outcome::kAccepted, 1, nullptr};
+constexpr Entry kWrong{"999", 0, Outcome::kRefused, 1, "999"};
+constexpr Entry kWrongZeroFirst{"0999", 0, Outcome::kRefused, 1, "999"};
+constexpr Entry kLetter{"12a4", 0, Outcome::kNotSent, 0, "12a4"};
+constexpr Entry kBlank{" ", 0, Outcome::kNotSent, 0, " "};
+constexpr Entry kOver32Bits{"99999999999", 0, Outcome::kNotSent, 0, "99999999999"};
+constexpr Entry kReplyLost{"1234", 1, Outcome::kAccepted, 2, nullptr};
+constexpr Entry kSilence{"1234", 2, Outcome::kNoAnswer, 2, "1234"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Login,
     ::testing::Values(
-        LoginCase{"Right", {"1234"}, false, 3, true, 1, kNone, nullptr},
-        LoginCase{"OnlyTheLow16BitsCount", {"66770"}, false, 3, true, 1, kNone, nullptr},
-        LoginCase{"WrongStaysOpenShowingTheNumberRead", {"0999"}, false, 0, false, 1, kNone, "999"},
-        LoginCase{"WrongThenRight", {"999", "1234"}, false, 3, true, 2, kNone, nullptr},
-        LoginCase{"Cancel", {}, false, 0, false, 0, kNone, nullptr},
-        LoginCase{"NotADecimalNumberIsNotSent",
-                  {"12a4", " ", "99999999999"},
-                  false,
-                  0,
-                  false,
-                  0,
-                  kNone,
-                  "99999999999"},
-        LoginCase{"NoAnswerShowsTheMessageAndStaysOpen",
-                  {"1234"},
-                  true,
-                  0,
-                  false,
-                  2,
-                  kCommFailed,
-                  "1234"}),
+        LoginCase{"Right", {kRight}, 3, true, kNone},
+        LoginCase{"OnlyTheLow16BitsCount", {kRightLow16Bits}, 3, true, kNone},
+        LoginCase{"WrongStaysOpenShowingTheNumberRead", {kWrongZeroFirst}, 0, false, kNone},
+        LoginCase{"WrongThenRight", {kWrong, kRight}, 3, true, kNone},
+        LoginCase{"Cancel", {}, 0, false, kNone},
+        LoginCase{"NotADecimalNumberIsNotSent", {kLetter, kBlank, kOver32Bits}, 0, false, kNone},
+        LoginCase{"NotADecimalNumberThenRight", {kLetter, kRight}, 3, true, kNone},
+        LoginCase{"LostReplyIsAskedForAgain", {kReplyLost}, 3, true, kNone},
+        LoginCase{"NoAnswerShowsTheMessageAndStaysOpen", {kSilence}, 0, false, kCommFailed},
+        LoginCase{"NoAnswerThenRight", {kSilence, kRight}, 3, true, kCommFailed}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
 }  // namespace
